When a connection is lost, a transaction on it can never be ended through the engine. Yet a failed commit(), commitRetaining() or rollbackRetaining() still leaves active() returning true, and callers are led into a rollback that can only fail again. Only rollback() lets go of the transaction today.

A call to any of these three that fails because the connection is gone should leave the transaction inactive, with the same error still thrown. Failures on a working connection must keep the transaction active so that it can be rolled back, and rollback() should behave as it does now.

The four functions that end or continue a transaction treat a failed engine call in two ways. commit(), commitRetaining() and rollbackRetaining() pass the status to core_->att->check(st), which throws on failure, so core_->tra keeps its value. rollback() tests st.failed() itself, sets core_->tra to nullptr, releases the interface and only then raises the error.

Keeping the handle is right for an ordinary failed commit, and the comment in commit() gives the reason: the transaction stays active for a rollback. That reason disappears when the connection itself is gone. The engine undoes the work when the connection ends, and no later call on the handle can succeed. The comment in rollback() already states the principle, which is to keep no handle that nothing could end. The other three functions do not follow it.

The effect shows in active(), which only compares core_->tra with nullptr. Suppose commit() fails because the network connection has dropped. Under the present lines the error is thrown, core_->tra still points at the interface, and active() returns true. src/db/fb/Work.cpp and src/goods/GoodsImport.cpp both test tr.active() and call tr.rollback(), so after such a failure they are probably led into a second engine call that is bound to fail. With the new behaviour the same commit() throws the same error, but core_->tra is already nullptr and active() returns false.

The opposite example must not change. Suppose commit() is refused on a working connection, so att->lost is false and isLostConnection() returns false for the error. Today the handle stays and active() returns true, and the caller can roll back. The new code reaches the same result, because neither condition for dropping the handle holds.

To recognise the situation I use what the layer already offers. Status::error() gives an Error, and Error::isLostConnection() tells whether the connection is gone. AttachmentCore also has a lost flag, which raise() sets when it meets such an error. I consult both. If a statement has already found the connection lost, a later failing commit is hopeless even if the engine words that second failure differently. The flag is consulted only after a call has failed, so a successful call never depends on it.

I put the decision into one file-local function, checkCall, instead of repeating an if block in each member. It returns at once on success. On failure it drops the handle where that is due, and then it raises. The caller passes OnFailure::Keep or OnFailure::Drop, so each member states its own rule for ordinary failures, while the rule for a lost connection lives in one place. rollback() uses Drop, which is exactly its present behaviour, and the other three use Keep.

One alternative is to place this logic in AttachmentCore::raise(), since that is where the loss is marked. However, raise() belongs to the attachment and serves every kind of call, so it does not know which transaction is concerned. Another is to make active() return false whenever att->lost is set. Then active() would disagree with the handle that the core still holds, and a caller that tests active() before rolling back would skip the rollback while the interface stays allocated. Dropping the handle keeps the two consistent.

The order inside checkCall matters. raise() reports a lost connection to the handler before it throws, and that handler may look at the transaction or detach the attachment. The handle therefore has to be cleared and released before raise() runs, as rollback() does today. A handler that asks active() during a failed commit() then gets false, and a detach() from inside the handler finds no handle left on this transaction.

The release itself follows the existing pattern. dropHandle copies core.tra, sets the member to nullptr and calls release() on the copy. It does not try to roll back first, because that call would go to the same dead connection. When the transaction object is destroyed later, abandon() meets an empty handle, which it must already cope with after every successful commit.

One difference is noticeable to callers. Code that calls rollback() unconditionally after a commit() that lost the connection used to get a second engine error. It now gets the exception from require(), which throws unless the transaction is active. Both are an fb::Error, and the first exception still carries the real cause, so I consider this acceptable. Code that asks active() first simply skips the rollback.

The loss is discovered only by a call on the transaction itself. If a statement fails first, the handle stays until commit(), rollback() or one of the retaining forms is called, so active() can still return true in the meantime. I say this in a comment at active(), so that nobody reads the function as a check of the connection. The description at the top of the file also needs a sentence, because it speaks of clearing and keeping the handle without mentioning failures.

A test should end the connection from outside, for example by deleting the attachment through the monitoring tables, which Error.h counts as a lost connection. It should then call commit(), commitRetaining() and rollbackRetaining(), each on a fresh connection, and expect an error with isLostConnection() true followed by active() returning false. A second case should make a commit fail on a live connection and check that active() is still true and that rollback() then succeeds. It is also worth checking that a lost-connection handler sees active() as false while it runs.

@@ -2,7 +2,9 @@
  * Wraps one engine transaction in a TransactionCore shared through a shared_ptr; the core holds
  * the attachment's core, the options and the handle. A null handle means the transaction is not
  * active. start() builds the parameter block from the options. commit() and rollback() clear the
- * handle; the retaining forms keep it.
+ * handle; the retaining forms keep it. When one of these calls fails, the handle stays for a
+ * rollback, except after a failed rollback() or on a lost connection: then it is dropped, since
+ * nothing could end the transaction any more.
  */
 #include "db/fb/Transaction.h"
 
@@ -14,6 +16,43 @@
 namespace fb {
 
 using detail::Status;
+using detail::TransactionCore;
+
+namespace {
+
+// What becomes of the handle when a call fails although the connection still works.
+enum class OnFailure {
+    Keep,   // the transaction goes on; the caller can roll it back
+    Drop,   // the transaction is given up
+};
+
+// Whether the failed call in `st` was made on a connection that is gone, found out by this call or
+// by an earlier one.
+bool connectionGone(const TransactionCore& core, const Status& st)
+{
+    return core.att->lost || st.error().isLostConnection();
+}
+
+// Forgets and releases the handle without asking the engine to end the transaction.
+void dropHandle(TransactionCore& core)
+{
+    ITransaction* t = core.tra;
+    core.tra = nullptr;
+    t->release();
+}
+
+// Returns when the call succeeded, throws its error otherwise. The handle is dropped before the
+// error is raised, so that a lost-connection handler already finds the transaction inactive.
+void checkCall(TransactionCore& core, const Status& st, OnFailure onFailure)
+{
+    if (!st.failed())
+        return;
+    if (onFailure == OnFailure::Drop || connectionGone(core, st))
+        dropHandle(core);
+    core.att->raise(st);
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& attachment, TransactionOptions options)
     : core_(std::make_shared<detail::TransactionCore>(attachment.core(), options))
@@ -63,7 +102,8 @@
     ITransaction* t = core_->require();
     Status st;
     t->commit(st.get());
-    core_->att->check(st);   // a failed commit leaves the transaction active for a rollback
+    // A failed commit leaves the transaction active for a rollback, unless the connection is gone.
+    checkCall(*core_, st, OnFailure::Keep);
     core_->tra = nullptr;
 }
 
@@ -71,9 +111,9 @@
 {
     ITransaction* t = core_->require();
     Status st;
-    // The handle stays valid, so the transaction remains active.
+    // The handle stays valid, so the transaction remains active; only a lost connection ends it.
     t->commitRetaining(st.get());
-    core_->att->check(st);
+    checkCall(*core_, st, OnFailure::Keep);
 }
 
 void Transaction::rollback()
@@ -81,14 +121,9 @@
     ITransaction* t = core_->require();
     Status st;
     t->rollback(st.get());
-    // On failure the handle is dropped and released before the error is raised.
-    if (st.failed()) {
-        // The work is gone either way (the engine undoes it when the connection ends); keep no
-        // handle that nothing could end.
-        core_->tra = nullptr;
-        t->release();
-        core_->att->raise(st);
-    }
+    // The work is gone even on failure (the engine undoes it when the connection ends); keep no
+    // handle that nothing could end.
+    checkCall(*core_, st, OnFailure::Drop);
     core_->tra = nullptr;
 }
 
@@ -97,9 +132,11 @@
     ITransaction* t = core_->require();
     Status st;
     t->rollbackRetaining(st.get());
-    core_->att->check(st);
+    checkCall(*core_, st, OnFailure::Keep);
 }
 
+// Tells whether a handle is held, not whether the connection works: a lost connection shows here
+// only after a call that ends or continues the transaction has failed on it.
 bool Transaction::active() const { return core_->tra != nullptr; }
 
 const TransactionOptions& Transaction::options() const { return core_->options; }
